The fast-path tests exercise `InsertRow` and `UpdateRow`, but not the prepared inserts and updates that the engine offers beside them for writing many rows of one shape. A prepared write that mixed up its columns, stored a value differently or lost track of a schema change would go unnoticed here. Cover prepared writes on both engines: the row identity and columns they reach, writing on after a field is appended, storing values as recordsets do, being undone by a rollback, and failing on refused values and unknown names as the single-row calls do.

The engine layer offers two ways to write a row quickly. `InsertRow` and `UpdateRow` take the names and the values together on every call, while `PrepareInsert` and `PrepareUpdate` take the column names once and then only values, row after row. The tests I am about to change write through the first pair and through recordsets. The prepared pair promises the same effect, and I want that promise held by the same kind of checks.

The gap matters because a prepared write can fail in ways that a single-row call can't. `InsertRow` gets each value paired with its name, as in `{{"mslink", 1}, {"tcomplet", v}}`. A prepared insert gets a bare list, so it depends entirely on having kept the order of the columns it was prepared with. If it confused that order with the table's own, a row could be stored with its values in the wrong columns, and a caller would notice only much later.

So the first new test prepares an insert on `parcelas` with the columns `TMAPA` and `mslink`, in a case and an order that differ from the names used elsewhere. It writes `"seis"` with 6 through `Insert`, then an empty text with 7 through `InsertPlain`. It expects two different identities, found again in that order by `ReadRows`, with 6 and 7 under `mslink`. The empty text must read as an empty text and not as Null, because the layer treats the two as distinct.

The same test then prepares an update of `clasific` and `TFEATURE` and applies it to the second row before the first. Using the updater twice, in the opposite order to the inserts, shows that it follows the identity it is given and not the last row written. The second row must end with `tfeature` 200 and `clasific` 3, the first with 100 and 2, and the fixture's own row must still have Null in both. A snapshot on `mslink` 7 must give the same identity too.

The second new test is about time. The header says that names are resolved at the first row and again after the schema changed. The existing comment about remembered write targets makes the same demand of single-row writes, and a prepared write keeps its resolution for longer, since the caller holds on to the object. I therefore write one row and one update, append a field `nota`, and use the same two objects again.

After the append, the held inserter stores 7 with `"siete"`, and the held updater changes the earlier row's `tmapa` from `"antes"` to `"después"`. Both rows must read Null under `nota`, because neither write names it. A third row, written through an insert prepared after the change, does name `nota` and must reach it. I leave out a prepared insert into a table whose creation is rolled back: whether the held object then reports a missing table by the usual number still has to be checked, and the appended field already covers resolving again.

For the kinds of value, a separate test with its own list would be the wrong shape. The loop over `kinds` already writes each value once through `InsertRow` and once through a dynaset, then compares what reads back. The natural step is a third row per value, written by one insert prepared before the loop, so that the same object meets whole numbers, texts, bytes, `true` and Null one after another. That also shows that nothing of the previous value stays bound.

That changes the arithmetic of the comparison. Today each kind takes two rows after the fixture's one, so for `i` equal to 1 the fast row is at index 3 and the recordset's row at index 4. With three rows per kind, the `InsertRow` row is at index 4, the prepared one at 5 and the recordset's at 6. The expected total goes from `1 + 2 * kinds.size()` to `1 + 3 * kinds.size()`, and the three comparisons of nullness, type and value stay, now made for both fast rows against the recordset's row.

Rollback needs just one more row. Inside the transaction the test already inserts `"dentro"` through `InsertRow`, and after `Rollback` it expects the row count of `PARCELAS` to equal `rows.size()`. Writing one more row there through the prepared insert puts it under that same expectation. The object was prepared before `CHEQUEOS` was created, so it also crosses a schema change, which the header allows.

For refusals I use `Checks::AtTheCall`. The default checks a prepared insert's values when the row is written, which on a connection that defers its writes may come after the call. This test never asks for deferral, but a test about which call refuses a value should say so outright. An insert of 4 and 70000 into `CHEQUEOS` must then give `kValueRefused` and name `clasific`, and updating `mslink` with `"no es un número"` must name the field and the table.

I place these refusals after the `Rollback` and not beside the existing ones inside the transaction. A server may refuse every further statement of a transaction once one has failed, and the engine probably shields callers from that, but this test shouldn't depend on it. Outside a transaction each refused write stands alone. The checks that follow then get a second use: `CHEQUEOS` must still hold exactly one row, with `mslink` equal to 1, so neither refused write can have left anything behind.

Unknown names get the same treatment. The test that ends by expecting a single row in `PARCELAS` now also prepares an insert naming `nada`, an insert into `NO_EXISTE`, and an update naming `mslink` and `nada`. Preparing and writing happen inside the same checked call, because the names are resolved at the first row and I don't want to fix the moment more tightly than the header does. The numbers must be `kFieldNotFound`, `kTableNotFound` and `kFieldNotFound`.

The update there deserves its extra check. It offers 9 for `mslink`, a column that does exist, next to a value for `nada`, which does not. Were the known column written before the unknown one was noticed, the row count would still be 1 and the test would pass wrongly. So I also read the row back through the plain-SQL fixture and expect `mslink` to be 5 still, which pins down that the write is refused as a whole.

Lifetimes need a little care, since a prepared write may be used only while its database is open. In each test that holds one, the object is a local of the body and the database a member of the fixture, so the prepared write goes first, and I add none to a test that closes its database midway. Everything here is in parameterized tests, so it runs on SQLite and on the PostgreSQL test server alike. I add short names for `Checks` and `PlainValue` beside the ones already declared, to keep the calls readable.

@@ -7,10 +7,12 @@
 namespace vexilo::testing {
 namespace {
 
+using Checks = engines::Database::Checks;
 using RowHandling = engines::Database::RowHandling;
 
 using core::EngineError;
 using engines::dbOpenSnapshot;
+using engines::PlainValue;
 using engines::Query;
 namespace errnum = engines::errnum;
 
@@ -67,6 +69,61 @@
     EXPECT_EQ(r->CurrentRowId(), second);
 }
 
+// A prepared write takes its values in the order of the columns it was prepared with, in whatever case
+// they were named: its rows carry the identity that the reads give, and an update leaves the columns it
+// does not name, and the other rows, as they were.
+TEST_P(FastPaths, PreparedWritesReachTheRowsAndColumnsTheyName) {
+    const auto inserter = db->PrepareInsert("parcelas", {"TMAPA", "mslink"}, Checks::AtTheCall);
+    const engines::RowId first = inserter->Insert({"seis", 6});
+    const engines::RowId second =
+        inserter->InsertPlain({PlainValue::text(QStringLiteral("")), PlainValue::whole(7)});
+    EXPECT_NE(first, second);
+    const auto updater = db->PrepareUpdate("Parcelas", {"clasific", "TFEATURE"});
+    updater->UpdatePlain(second, {PlainValue::whole(3), PlainValue::whole(200)});
+    updater->UpdatePlain(first, {PlainValue::whole(2), PlainValue::whole(100)});
+
+    const auto rows = db->ReadRows("PARCELAS", {"mslink", "tmapa", "tfeature", "clasific"});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].values[2].isNull());  // the fixture's row, that no write named
+    EXPECT_TRUE(rows[0].values[3].isNull());
+    EXPECT_EQ(rows[1].id, first);
+    EXPECT_EQ(rows[1].values[0].toInt(), 6);
+    EXPECT_EQ(rows[1].values[1].toString(), "seis");
+    EXPECT_EQ(rows[1].values[2].toInt(), 100);
+    EXPECT_EQ(rows[1].values[3].toInt(), 2);
+    EXPECT_EQ(rows[2].id, second);
+    EXPECT_EQ(rows[2].values[0].toInt(), 7);
+    EXPECT_FALSE(rows[2].values[1].isNull());  // an empty text
+    EXPECT_EQ(rows[2].values[1].toString(), "");
+    EXPECT_EQ(rows[2].values[2].toInt(), 200);
+    EXPECT_EQ(rows[2].values[3].toInt(), 3);
+    auto r = db->OpenRecordset(Query::mslinkEquals("PARCELAS", 7), dbOpenSnapshot);
+    EXPECT_EQ(r->CurrentRowId(), second);
+}
+
+// A prepared write held while a field is appended goes on reaching the columns it named.
+TEST_P(FastPaths, PreparedWritesGoOnAfterAFieldIsAppended) {
+    const auto inserter = db->PrepareInsert("PARCELAS", {"mslink", "tmapa"}, Checks::AtTheCall);
+    const auto updater = db->PrepareUpdate("PARCELAS", {"tmapa"});
+    const engines::RowId before = inserter->Insert({6, "seis"});
+    updater->UpdatePlain(before, {PlainValue::text("antes")});
+    EXPECT_EQ(db->ReadRows("PARCELAS", {"tmapa"}).back().values[0].toString(), "antes");
+
+    db->AppendField("PARCELAS", engines::TableDef::CreateField("nota", engines::dbText, 10));
+    inserter->Insert({7, "siete"});
+    updater->UpdatePlain(before, {PlainValue::text("después")});
+    db->PrepareInsert("PARCELAS", {"nota", "mslink"}, Checks::AtTheCall)->Insert({"n", 8});
+    const auto rows = db->ReadRows("PARCELAS", {"mslink", "tmapa", "nota"});
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].values[1].toString(), QStringLiteral("después"));
+    EXPECT_TRUE(rows[1].values[2].isNull());
+    EXPECT_EQ(rows[2].values[0].toInt(), 7);
+    EXPECT_EQ(rows[2].values[1].toString(), "siete");
+    EXPECT_TRUE(rows[2].values[2].isNull());
+    EXPECT_EQ(rows[3].values[0].toInt(), 8);
+    EXPECT_EQ(rows[3].values[2].toString(), "n");
+}
+
 // Writes remember how a list of names resolved: the same names on another table, in another case, or
 // after the schema changed must still reach the right columns, and a table gone with a rollback is gone.
 TEST_F(FastPaths, RememberedWriteTargetsFollowTablesCaseAndSchemaChanges) {
@@ -132,8 +189,10 @@
                                          QString(300, QChar(0x20AC)) + QStringLiteral("fin"),
                                          QByteArray("\x01\x02", 2),
                                          true};
+    const auto prepared = db->PrepareInsert("PARCELAS", {"mslink", "tcomplet"}, Checks::AtTheCall);
     for (const QVariant& v : kinds) {
         db->InsertRow("PARCELAS", {{"mslink", 1}, {"tcomplet", v}});
+        prepared->Insert({3, v});
         auto r = db->OpenRecordset(Query::table("PARCELAS"), engines::dbOpenDynaset);
         r->AddNew();
         r->SetValue("mslink", 2);
@@ -141,14 +200,17 @@
         r->Update();
     }
     const auto rows = db->ReadRows("PARCELAS", {"tcomplet"});
-    ASSERT_EQ(rows.size(), 1 + 2 * kinds.size());
+    ASSERT_EQ(rows.size(), 1 + 3 * kinds.size());
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         SCOPED_TRACE(i);
-        const QVariant& fast = rows[1 + 2 * i].values[0];
-        const QVariant& slow = rows[2 + 2 * i].values[0];
-        EXPECT_EQ(fast.isNull(), slow.isNull());
-        EXPECT_EQ(fast.typeId(), slow.typeId());
-        EXPECT_EQ(fast, slow);
+        const QVariant& slow = rows[3 + 3 * i].values[0];
+        for (const std::size_t at : {1 + 3 * i, 2 + 3 * i}) {
+            SCOPED_TRACE(at % 3 == 1 ? "InsertRow" : "prepared insert");
+            const QVariant& fast = rows[at].values[0];
+            EXPECT_EQ(fast.isNull(), slow.isNull());
+            EXPECT_EQ(fast.typeId(), slow.typeId());
+            EXPECT_EQ(fast, slow);
+        }
     }
 
     engines::TableDef def("CHEQUEOS");
@@ -158,6 +220,7 @@
     const engines::RowId kept = db->InsertRow("CHEQUEOS", {{"mslink", 1}, {"clasific", 2}});
     db->BeginTrans();
     db->InsertRow("PARCELAS", {{"mslink", 3}, {"tmapa", "dentro"}});
+    prepared->Insert({3, "dentro"});
     EngineError e = engineErrorOf([&] { db->InsertRow("CHEQUEOS", {{"mslink", 4}, {"clasific", 70000}}); });
     EXPECT_EQ(e.number(), errnum::kValueRefused);
     EXPECT_TRUE(e.description().contains("clasific")) << qPrintable(e.description());
@@ -166,6 +229,15 @@
         << qPrintable(e.description());
     db->Rollback();
     EXPECT_EQ(db->ReadRows("PARCELAS", {"mslink"}).size(), rows.size());
+    // Prepared writes refuse the same values at the call, and store nothing of them.
+    const auto inserter = db->PrepareInsert("CHEQUEOS", {"mslink", "clasific"}, Checks::AtTheCall);
+    e = engineErrorOf([&] { inserter->Insert({4, 70000}); });
+    EXPECT_EQ(e.number(), errnum::kValueRefused);
+    EXPECT_TRUE(e.description().contains("clasific")) << qPrintable(e.description());
+    const auto updater = db->PrepareUpdate("CHEQUEOS", {"mslink"});
+    e = engineErrorOf([&] { updater->UpdatePlain(kept, {PlainValue::text("no es un número")}); });
+    EXPECT_TRUE(e.description().contains("'mslink'") && e.description().contains("CHEQUEOS"))
+        << qPrintable(e.description());
     const auto checked = db->ReadRows("CHEQUEOS", {"mslink", "clasific"});
     ASSERT_EQ(checked.size(), 1u);
     EXPECT_EQ(checked[0].values[0].toInt(), 1);
@@ -317,7 +389,21 @@
     e = engineErrorOf([&] { db->ReadRows("NO_EXISTE", {"mslink"}); });
     EXPECT_EQ(e.number(), errnum::kTableNotFound);
     EXPECT_TRUE(e.description().contains("NO_EXISTE"));
+    // Prepared writes resolve their names at the first row, and fail in the same way.
+    e = engineErrorOf([&] {
+        db->PrepareInsert("PARCELAS", {"mslink", "nada"}, Checks::AtTheCall)->Insert({1, 1});
+    });
+    EXPECT_EQ(e.number(), errnum::kFieldNotFound);
+    e = engineErrorOf([&] { db->PrepareInsert("NO_EXISTE", {"mslink"}, Checks::AtTheCall)->Insert({1}); });
+    EXPECT_EQ(e.number(), errnum::kTableNotFound);
+    const engines::RowId five = db->ReadRows("PARCELAS", {"mslink"}).front().id;
+    e = engineErrorOf([&] {
+        db->PrepareUpdate("PARCELAS", {"mslink", "nada"})
+            ->UpdatePlain(five, {PlainValue::whole(9), PlainValue::whole(1)});
+    });
+    EXPECT_EQ(e.number(), errnum::kFieldNotFound);
     EXPECT_EQ(file.rows("PARCELAS").size(), 1u);
+    EXPECT_EQ(file.rows("PARCELAS").front()[0].toInt(), 5);  // not even the column that exists
 }
 
 TEST_P(FastPaths, TransactionsGroupWritesAndCloseCommitsAnOpenOne) {
